The OpenDocument content fuzz target covers text, spreadsheet and presentation bodies, but its fixed styles part offers little beyond paragraph and list styles. A mutated sheet has no cell or number format there to refer to, and a mutated slide has no filled shape style or slide-sized master page. Provide these, so that those lookups can be reached, and leave what text bodies use today as it is.

The target feeds the fuzzed bytes in as content.xml and keeps styles.xml fixed in kStyles. What a body can pick up by name from the styles part is therefore decided entirely by this string. At present it serves text best: its style:style entries belong to the paragraph and drawing-page families, L1 is a list style, and the Standard master page is an upright page with a header and footer. A sheet finds no table-cell style and no data style, and a slide finds no graphic style and no gradient. The fuzzer can still declare automatic styles inside content.xml, but then the definition and its use sit in the same part, and the lookup from the body into the styles part finds nothing for these families.

I add the missing definitions to kStyles instead of fuzzing a second part. Splitting the input between content.xml and styles.xml would change the meaning of every saved input, and the whole input currently reaches content.xml unaltered. I also leave the mimetype alone, because the comment beside it says that the body's own element chooses the reader. The common styles gain a number, a percentage and a date format, with the cell styles Amount, Share and Day that use them. Day also has Amount as its parent, so a cell can inherit its ground and text colour. For slides I add a linear gradient called Fade, a graphic style Box, and a master page Slide with its own page layout and drawing-page style, both using Fade.

Take a sheet cell with table:style-name="Amount" and the value 1234.5. Today the name matches nothing in styles.xml, so that part gives it neither colours nor a format. Afterwards it leads to N2, which asks for two decimals and grouping, so a reader that formats the value itself probably shows 1,234.50. Likewise, a draw:page with draw:master-page-name="Slide" has no such master today. Afterwards it has one of 28cm by 21cm, with a gradient ground and one framed text box.

Order matters, because a reader may fall back on the first page layout or master page when the body names none. I therefore place pm2 after pm1 and Slide after Standard, so such a fallback still gets the A4 page. The new style names differ from Standard, Heading_20_1 and L1, so a body that uses those still finds the same definitions. The data styles need the number prefix, which has to be declared on the root element; otherwise a namespace-aware parser would reject the part. The opening comment also has to mention the new styles and the second master page.

The main risk is a malformed string, since the harness makes no assertion about the result and simply returns when parsing fails. A broken styles part could go unnoticed and cost coverage of the existing styles too. A useful check would parse kStyles as XML, then render one small sheet that uses Amount and one slide that uses Slide, and confirm that the cell fill and the slide size come through. Whether the readers honour each property still has to be checked there, but an ignored property does no harm to the target.

@@ -1,6 +1,7 @@
 // The OpenDocument body readers (text, spreadsheet, presentation): the input
-// is content.xml of a package whose styles part has page layouts, a master
-// page with a header and footer, and whose picture the body can refer to.
+// is content.xml of a package whose styles part has page layouts, cell,
+// number and shape styles, a master page with a header and footer and one
+// for slides, and whose picture the body can refer to.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
     R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" )"
     R"(xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" )"
+    R"(xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" )"
     R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" )"
     R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:styles>)"
     R"(<style:style style:name="Standard" style:family="paragraph"><style:text-properties fo:font-size="11pt"/>)"
@@ -21,16 +23,37 @@
     R"(style:parent-style-name="Standard"><style:text-properties fo:font-weight="bold" fo:font-size="16pt"/>)"
     R"(</style:style><text:list-style style:name="L1"><text:list-level-style-bullet text:level="1" )"
     R"(text:bullet-char="•"/><text:list-level-style-number text:level="2" style:num-format="1"/>)"
-    R"(</text:list-style></office:styles><office:automatic-styles><style:page-layout style:name="pm1">)"
+    R"(</text:list-style><number:number-style style:name="N2"><number:number number:decimal-places="2" )"
+    R"(number:min-integer-digits="1" number:grouping="true"/></number:number-style>)"
+    R"(<number:percentage-style style:name="N10"><number:number number:decimal-places="0" )"
+    R"(number:min-integer-digits="1"/><number:text>%</number:text></number:percentage-style>)"
+    R"(<number:date-style style:name="N30"><number:year number:style="long"/><number:text>-</number:text>)"
+    R"(<number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/>)"
+    R"(</number:date-style><style:style style:name="Amount" style:family="table-cell" )"
+    R"(style:data-style-name="N2"><style:table-cell-properties fo:background-color="#ffff99"/>)"
+    R"(<style:text-properties fo:color="#c00000"/></style:style>)"
+    R"(<style:style style:name="Share" style:family="table-cell" style:data-style-name="N10"/>)"
+    R"(<style:style style:name="Day" style:family="table-cell" style:parent-style-name="Amount" )"
+    R"(style:data-style-name="N30"/><draw:gradient draw:name="Fade" draw:style="linear" )"
+    R"(draw:start-color="#ffffff" draw:end-color="#1f497d" draw:angle="900"/>)"
+    R"(<style:style style:name="Box" style:family="graphic"><style:graphic-properties draw:fill="gradient" )"
+    R"(draw:fill-gradient-name="Fade" svg:stroke-color="#000000" svg:stroke-width="0.05cm"/></style:style>)"
+    R"(</office:styles><office:automatic-styles><style:page-layout style:name="pm1">)"
     R"(<style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" )"
     R"(fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout>)"
     R"(<style:style style:name="dp1" style:family="drawing-page"><style:drawing-page-properties )"
     R"(presentation:display-footer="true" presentation:display-page-number="true"/></style:style>)"
+    R"(<style:page-layout style:name="pm2"><style:page-layout-properties fo:page-width="28cm" )"
+    R"(fo:page-height="21cm"/></style:page-layout><style:style style:name="dp2" style:family="drawing-page">)"
+    R"(<style:drawing-page-properties draw:fill="gradient" draw:fill-gradient-name="Fade"/></style:style>)"
     R"(</office:automatic-styles><office:master-styles><style:master-page style:name="Standard" )"
     R"(style:page-layout-name="pm1" draw:style-name="dp1"><style:header><text:p>Head <text:page-number/>)"
     R"(</text:p></style:header><style:footer><text:p>Foot</text:p></style:footer><draw:frame )"
     R"(presentation:class="footer" svg:x="1cm" svg:y="18cm" svg:width="8cm" svg:height="1cm"><draw:text-box>)"
     R"(<text:p><presentation:footer/></text:p></draw:text-box></draw:frame></style:master-page>)"
+    R"(<style:master-page style:name="Slide" style:page-layout-name="pm2" draw:style-name="dp2"><draw:frame )"
+    R"(draw:style-name="Box" svg:x="2cm" svg:y="2cm" svg:width="10cm" svg:height="4cm"><draw:text-box>)"
+    R"(<text:p>Back</text:p></draw:text-box></draw:frame></style:master-page>)"
     R"(</office:master-styles></office:document-styles>)";
 
 }  // namespace
